OptimizeTerm takes a string parameter that it ignores, so a caller learns why a layer was not computed only if someone reads the message box. A failed critical term even comes back as S_OK. Have OptimizeTerm return the message through that string whenever it shows one, and a null string otherwise. If the layer is refused because of a loop, follow the message with the numbers of the activities on a loop reachable from the start node through the layer's links, when there is one. Message boxes and return values stay as they are, and a null pointer stays allowed.

OptimizeTerm is declared with a second parameter of type BSTR*, but the definition leaves that parameter unnamed, so nothing is ever written through it. The reasons for a refusal go to AfxMessageBox only. A person at the screen reads them there. Code that calls the method gets an HRESULT and a string variable that still holds whatever it held before the call, although the signature plainly offers a place for text.

The HRESULT alone does not tell enough. A missing start node and a loop both end in the refuse lambda, which returns S_FALSE, so the caller cannot tell one from the other. The third case is worse: when GetCriticalTerm fails, the method shows a box built from kCriticalPathFailed, sets dirty_ and returns S_OK. From the outside, that result looks the same as a clean computation. The text is the only thing that separates these cases, and it never leaves the method.

I keep both return values. Turning the failed critical term into an error code would be tempting, but callers probably test this result, and the terms have been recomputed by then if bCalc was set. Filling the string gives a caller the missing information without changing any branch it already takes. A caller that wants to know about the critical term checks for a non-null string after S_OK.

I also keep the message boxes, with the text they have today. One could argue that a caller who passes a string wants silence. However, some callers may pass a variable today just to satisfy the signature, and their users would then lose the message without any replacement. Suppressing the box would be a separate decision, so the string comes in addition to the box and does not replace it.

The three messages share one small lambda, tell, which builds the text once with WithLayerName, hands it out and then shows the box. refuse calls it after it has reset the critical display, and the critical-term branch calls it directly. With a single place that does both, the box and the string cannot drift apart, and a later message in this method gets both by calling the same lambda.

The string is set to null on entry when the pointer is given. This matters for the paths that show nothing, such as the early S_OK just before the loop check: the caller must be able to read null as "no message" and not find a leftover. It follows the usual COM rule for an out parameter. The stub base class of the layer already advises callers to start with a null BSTR because it leaves the variable unset, so a caller that follows this advice loses no string here.

The loop message deserves more than a copy. It says that the layer has a loop, but not where, and in a network with many activities that is the hard part. DeleteAct reads get_ActID when it frees a number, so each activity has a number that can be reported. Digits also need no wording of their own beside the fixed messages, so I append a line break and the numbers, separated by commas, to the handed-out text only.

To find the numbers I walk forward from the start node over get_NextActs and get_EndNode. plan->LoopCheck answers with an HRESULT here and gives no activities back, so its answer cannot be reused. The alternative of storing the loop in marks on the objects would touch state that the computation itself uses. A local walk with its own path and its own set of seen nodes leaves the network as it is.

The walk is depth first with an explicit path instead of recursion, because a long chain of activities would otherwise become equally deep recursion. Each entry of the path holds the node's identity, its leaving activities and how many of them have been taken. A node enters the path only the first time it is met. When an activity ends at a node already seen, the path is searched for that node: if it is there, the loop is the stretch from that entry to the end, and the last activity taken at each entry gives the numbers in order.

Take activity 1 from A to B, activity 2 from B to C and activity 3 from C back to B, with A as the start node, and assume LoopCheck answers S_OK. Today the box shows the loop message, the result is S_FALSE and the caller's string is untouched. With the new lines the box and the result are the same, and the string holds that message followed by a line break and "2, 3". Activity 1 is left out because it only leads to the loop.

Two shapes need care. An activity 4 that starts and ends at the same node A closes a loop of one: A is on the path when the activity is examined, so the text ends in "4". Two branches that split at A and meet again at D are not a loop. The second arrival finds D among the seen nodes but no longer on the path, so the walk goes on without reporting anything.

The document's check may well follow more than the links of this layer, for instance groups of shared nodes that join several layers; I infer that and have not confirmed it. My walk follows only the activities leaving each node. If it finds no loop, loop_text returns an empty string and the caller gets the plain message, which is still correct. I prefer that to guessing at numbers. If a layer holds several loops, the first one met is reported, since breaking it and computing again leads to the next.

The cost falls only on callers who ask. The walk runs after LoopCheck has already refused the layer, and only when pbstr is not null, so a successful computation pays for one null assignment at most. SysAllocStringLen gives the caller a string of its own, which the caller frees in the usual way. If that allocation fails, the string is null and the box still appears.

A test should call the method without a start node, with the loop above and with a sound layer, each time with a string variable that starts as null. It should expect the box text, the box text plus "2, 3" on a new line, and null. The single activity that returns to its own node and the split that meets again are worth a case each. One call with a null pointer should confirm that the refusal still shows its box and returns S_FALSE.

@@ -1,7 +1,8 @@
 // The editing of a layer's network: new nodes, activities and comments from sheet positions,
 // objects made elsewhere taken in, deletions, merging two nodes into one, removing zero-length
 // activities and recomputing the layer's terms. Every change that a user can take back runs as
-// one step of the document's undo engine (UndoStep).
+// one step of the document's undo engine (UndoStep). What the recomputing has to tell the user
+// goes to the caller as text too, with the activities of a loop by their numbers.
 #include <chronoruler/iqtimescale.h>
 #include <platform/ui/service.h>
 
@@ -11,6 +12,9 @@
 #include <schedra/iprojcomments.h>
 #include <schedra/iprojleader.h>
 #include <schedra/iqsheetdc.h>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "by_name.h"
@@ -46,6 +50,80 @@
 template <typename I> void hand_out(const ComPtr<I>& object, IUnknown** pp)
 {
     object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp));
+}
+
+// Hands the caller a text of its own, when it asked for one.
+void hand_out_text(std::u16string_view text, BSTR* pbstr)
+{
+    if (pbstr) *pbstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The activities leaving the node, in the order of its list.
+std::vector<ComPtr<IProjAct>> leaving_acts(IProjNode* node)
+{
+    ComPtr<IUnknown> next_unk;
+    node->get_NextActs(next_unk.put());
+    auto next = Query<IProjActs>(next_unk.get());
+    std::vector<ComPtr<IProjAct>> acts;
+    ForEachItem<IProjAct>(next.get(), [&](IProjAct* act) { acts.emplace_back(act); });
+    return acts;
+}
+
+// The numbers of the activities on the first loop met on the way forward from the start node, in
+// the order of the loop; none when the links from there hold no loop.
+std::vector<LONG> loop_act_ids(IProjNode* start)
+{
+    // A node on the path being walked, its leaving activities and how many of them were taken.
+    struct Stop {
+        ComPtr<IUnknown> node;
+        std::vector<ComPtr<IProjAct>> acts;
+        std::size_t taken;
+    };
+    std::vector<Stop> path;
+    std::unordered_set<IUnknown*> seen;
+    const auto enter = [&](IProjNode* node) {
+        const auto id = Identity(node);
+        if (!seen.insert(id.get()).second) return false;
+        path.push_back({id, leaving_acts(node), 0});
+        return true;
+    };
+    enter(start);
+    while (!path.empty()) {
+        Stop& last = path.back();
+        if (last.taken == last.acts.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ComPtr<IProjAct> act = last.acts[last.taken++];
+        ComPtr<IUnknown> end_unk;
+        act->get_EndNode(end_unk.put());
+        auto end = Query<IProjNode>(end_unk.get());
+        if (!end || enter(end.get())) continue;
+        // A node seen before closes a loop only while it is still on the path.
+        const auto id = Identity(end.get());
+        std::vector<LONG> ids;
+        for (auto stop = std::find_if(path.begin(), path.end(),
+                                      [&](const Stop& s) { return s.node.get() == id.get(); });
+             stop != path.end(); ++stop) {
+            LONG number = 0;
+            stop->acts[stop->taken - 1]->get_ActID(&number);
+            ids.push_back(number);
+        }
+        if (!ids.empty()) return ids;
+    }
+    return {};
+}
+
+// The loop's activity numbers as a line to follow a message; empty when no loop is found.
+std::u16string loop_text(IProjNode* start)
+{
+    std::u16string text;
+    for (const LONG id : loop_act_ids(start)) {
+        const std::string digits = std::to_string(id);
+        text += text.empty() ? u"\n" : u", ";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
 }
 
 // Puts the object into the collection, which adopts one reference the caller gives up.
@@ -400,17 +478,25 @@
     return S_OK;
 }
 
-HRESULT CProjLayer::OptimizeTerm(LONG bCalc, BSTR*)
-{
+// The string, when asked for, takes the message shown to the user, or null when none is shown.
+HRESULT CProjLayer::OptimizeTerm(LONG bCalc, BSTR* pbstr)
+{
+    if (pbstr) *pbstr = nullptr;
     auto plan = Query<IPlanwork>(document_);
     LONG critical = 0;
     if (plan) plan->get_IsCritical(&critical);
-    const auto refuse = [&](std::u16string_view message) {
+    // The detail is for the caller's string alone; the box shows the message without it.
+    const auto tell = [&](std::u16string_view message, const std::u16string& detail = {}) {
+        const std::u16string text = WithLayerName(message, name_);
+        hand_out_text(text + detail, pbstr);
+        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    };
+    const auto refuse = [&](std::u16string_view message, const std::u16string& detail = {}) {
         if (critical && plan) {
             plan->InitCriticalMark();
             plan->put_IsCritical(0);
         }
-        AfxMessageBox(WithLayerName(message, name_), MB_OK | MB_ICONSTOP);
+        tell(message, detail);
         return S_FALSE;
     };
     if (!start_node_) return refuse(strings::kSelectStartNode);
@@ -418,7 +504,8 @@
         dirty_ = true;
         return S_OK;
     }
-    if (plan && plan->LoopCheck(start_node_.get()) == S_OK) return refuse(strings::kLoopInLayer);
+    if (plan && plan->LoopCheck(start_node_.get()) == S_OK)
+        return refuse(strings::kLoopInLayer, pbstr ? loop_text(start_node_.get()) : std::u16string());
     if (bCalc) {
         if (plan) plan->InitMark();
         start_node_->OptimizeTerm(0);
@@ -427,7 +514,7 @@
         OnUpdateTimeFromPosition();
     }
     if (FAILED(GetCriticalTerm(start_node_.get(), nullptr, nullptr, nullptr)))
-        AfxMessageBox(WithLayerName(strings::kCriticalPathFailed, name_), MB_OK | MB_ICONSTOP);
+        tell(strings::kCriticalPathFailed);  // the result stays S_OK: the string tells the caller
     dirty_ = true;
     return S_OK;
 }
